Several functions that sandbox/text/wiretext.h declares have no case of their own here: joining texts, ASCII lower-casing, the letter-or-digit check, reading a whole number, the millisecond text, and the raw value and name list of a query. Please add cases for their documented behaviour, so that a change in it shows. Also cover the hexadecimal round trip for every byte, a repeated query name that is not the one asked for, the length and digits of random hexadecimal, and UTC texts with zero-padded fields and a leap day. Existing checks must stay.

The header sandbox/text/wiretext.h makes promises that this test file does not hold it to. joined, lowerCase, isLetterOrDigit, wholeNumber and millisecondsText have no case here, and neither do Query::rawValue and Query::names. Some of them are probably exercised indirectly by tests of their callers, but a failure there would point at the caller and not at the text function.

I take the expectations from the doc comments in the header and from the checks that already exist. Where a doc comment leaves a result open, I do not pin it. A test that fixes an unstated choice turns an accident into a contract, and the next maintainer cannot tell the two apart.

The first thing I need is a string of all 256 byte values. PercentEncoding.IsUndoneForEveryByte builds one in its own body with a loop from 0 to 255. The same input suits the hexadecimal round trip, lowerCase and isLetterOrDigit, so I move the loop into a helper, everyByte, in the anonymous namespace. Copying the loop three more times would also work, but four copies of one input invite small differences between them.

The percent-encoding check itself stays as it is: percentDecode(percentEncode(all)) must equal all, and all holds the same 256 bytes in the same order. The comment there says that the round trip passes through an escape for each byte. That is not quite right, because percentEncode leaves ASCII letters and digits unescaped. Since the comment has to move anyway, I word it correctly.

For hexadecimal, the documented form is two digits for each byte, so 256 bytes must give 512 digits, and fromHex must return the original string. Checking the length as well as the round trip matters: a pair of functions that agreed on some longer form would pass the round trip alone.

joined takes a separator that defaults to a comma and a space, and the separator belongs between each two texts. No texts give an empty string, and the single text "a" gives "a" with no separator. The list "a", "", "b" gives "a, , b", which shows that an empty text in the middle keeps its place. I also pass "&" explicitly, because otherwise only the default argument is exercised.

lowerCase promises to touch only ASCII letters, whatever the locale. One readable example, "Content-TYPE 09", becomes "content-type 09". Beyond that I run it over everyByte and compare with a copy in which only 'A' to 'Z' are shifted. This catches the characters next to the alphabet, such as '@' and '[', and the high bytes, which a locale-dependent conversion could change.

isLetterOrDigit is small enough to pin completely. I collect each byte that it accepts and compare the result with the ten digits, the upper-case letters and the lower-case letters, in byte order. A handful of single-character checks would be shorter, but it would say little about bytes above 0x7f, where a signed char is the usual trap. With the complete comparison, one byte too many or too few shows directly in the failure message.

For queries, the existing repeated-name check has a small weakness. The expression Query("DATA=1&DATA=1").value("DATA") constructs the query inside EXPECT_THROW, so the check passes even if the constructor is what throws. The header says that value throws when the name asked for stands there twice. I keep the line and add a query "DATA=1&OK=2&DATA=1" that is constructed outside the macro. Asking it for "DATA" must throw HttpError, while asking for "OK" must give "2".

rawValue is the forgiving counterpart of value, and the contrast is worth a test. For "DATA=a%3db+c&data=x&DATA=2&FLAG&BAD=%zz", rawValue("DATA") gives the first value still encoded, "a%3db+c", although the name is repeated. rawValue("BAD") gives "%zz" without throwing. "FLAG" and the absent "OTHER" both give an empty string, so rawValue cannot tell an empty value from an absent one. A caller that needs the distinction can use value.

names returns the names in their order and still encoded, so "b=1&a%20b=2&FLAG" must give "b", "a%20b" and "FLAG". Putting "b" first means that a sorted result would fail. I leave a repeated name out of this input, because the doc comment does not say outright whether such a name appears once or twice in the list.

wholeNumber returns a std::int64_t or nothing. "0" and "42" are the plain cases, and "9223372036854775807" is the largest value that the type holds, so it should be read exactly. One more, "9223372036854775808", does not fit, and nothing is the only honest answer. The refusals also include the empty text, "x12", "12x", "12 ", "1.5", "1 2" and "0x1", which a parser that stops at the first foreign character would mostly accept. I do not pin signs or leading spaces, because the header is silent about them. This test needs <cstdint> and <limits>, and the expected list of names needs <vector>.

For randomHex I check the counts 1, 2 and 33, which must give 2, 4 and 66 digits, and I check that every character is a hexadecimal digit. The header says hexadecimal without naming a case, so the set of permitted digits holds both cases. The existing test compares two calls and looks at one length, which says nothing about the characters themselves.

utcText has a single moment, 1700000000, in which no month, day or time field is below ten. The moment 0 must give "1970-01-01T00:00:00Z", which fails if zero padding is lost, and 1709251199 must give "2024-02-29T23:59:59Z", a leap day. millisecondsText takes microseconds, so 12300 gives "12.3 ms" as in the header, and 500 and 4700 give "0.5 ms" and "4.7 ms". All three need exactly one decimal, so no rounding rule is pinned. Finally, the comment at the top of the file lists what is tested, and it has to name the new subjects too.

@@ -1,17 +1,30 @@
-// The text forms of bytes: hexadecimal, percent-encoding, Basic credentials, query strings, times. Tables hold texts
-// and bytes; refusals are compared with their reasons.
+// The text forms of bytes: hexadecimal, percent-encoding, Basic credentials, query strings, times. With them the small
+// helpers for texts: joined lists, lower case, letters and digits, whole numbers, spans of time. Tables hold texts and
+// bytes; refusals are compared with their reasons.
 #include "sandbox/text/wiretext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/text/httperror.h"
 
 namespace {
 
 using namespace sandbox;
+
+// Every value from 0 to 255 once and in order, the zero byte and the high bytes included.
+std::string everyByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
 
 // The string constructor takes the length 4 because the text begins with a zero byte, and a C
 // string would stop there. The bytes 0xE9 and 0xff check that high bytes come out as "e9" and
@@ -23,6 +36,13 @@
     EXPECT_EQ(fromHex(""), "");
 }
 
+TEST(Hex, IsUndoneForEveryByte) {
+    std::string const all = everyByte();
+    // Two digits for each of the 256 bytes.
+    EXPECT_EQ(toHex(all).size(), 512u);
+    EXPECT_EQ(fromHex(toHex(all)), all);
+}
+
 TEST(Hex, RefusesUpperCaseOddLengthsAndForeignCharacters) {
     // fromHex reads only what toHex writes: upper-case digits such as "0A" are refused. "0x", "-1"
     // and " 0" show that no prefix, sign or space is skipped the way a number parser might skip
@@ -39,12 +59,8 @@
 }
 
 TEST(PercentEncoding, IsUndoneForEveryByte) {
-    std::string all;
-    // Every value from 0 to 255 goes in, so the round trip passes through an escape for each byte,
-    // the zero byte and the high bytes included.
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    // The round trip passes through an escape for each byte that is not an ASCII letter or digit.
+    std::string const all = everyByte();
     EXPECT_EQ(percentDecode(percentEncode(all)), all);
 }
 
@@ -76,6 +92,37 @@
     EXPECT_EQ(replaceAll("aaa", "aa", ""), "a");
 }
 
+TEST(Joined, PutsTheSeparatorBetweenEachTwo) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"a"}), "a");
+    EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
+    // An empty text in the middle keeps its place.
+    EXPECT_EQ(joined({"a", "", "b"}), "a, , b");
+    EXPECT_EQ(joined({"a", "b", "c"}, "&"), "a&b&c");
+}
+
+TEST(LowerCase, ChangesOnlyTheLettersOfAscii) {
+    EXPECT_EQ(lowerCase("Content-TYPE 09"), "content-type 09");
+    // The neighbours of the alphabet, such as '@' and '[', and the high bytes stay as they are.
+    std::string expected = everyByte();
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    EXPECT_EQ(lowerCase(everyByte()), expected);
+}
+
+TEST(IsLetterOrDigit, TakesThoseOfAsciiAndNoOtherByte) {
+    std::string taken;
+    for (char const c : everyByte()) {
+        if (isLetterOrDigit(c)) {
+            taken += c;
+        }
+    }
+    EXPECT_EQ(taken, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Base64, ReadsTheFormWithoutPadding) {
     // Each row: text of the header, bytes.
     struct Row {
@@ -125,6 +172,10 @@
 TEST(Query, RefusesARepeatedName) {
     // A repeated name throws even when both values are the same.
     EXPECT_THROW((void)Query("DATA=1&DATA=1").value("DATA"), HttpError);
+    // The query itself can be made, and its other names still read.
+    Query const query("DATA=1&OK=2&DATA=1");
+    EXPECT_THROW((void)query.value("DATA"), HttpError);
+    EXPECT_EQ(query.value("OK"), "2");
 }
 
 TEST(Query, RefusesBrokenEncodingOfTheNameAskedFor) {
@@ -135,11 +186,48 @@
     EXPECT_EQ(query.value("OK"), "1");
 }
 
+TEST(Query, GivesTheFirstRawValueAsItStands) {
+    // Nothing is decoded, so neither the repeated name nor the broken escape throws here.
+    Query const query("DATA=a%3db+c&data=x&DATA=2&FLAG&BAD=%zz");
+    EXPECT_EQ(query.rawValue("DATA"), "a%3db+c");
+    EXPECT_EQ(query.rawValue("BAD"), "%zz");
+    // An empty value and an absent name look the same.
+    EXPECT_EQ(query.rawValue("FLAG"), "");
+    EXPECT_EQ(query.rawValue("OTHER"), "");
+}
+
+TEST(Query, ListsTheNamesInTheirOrder) {
+    std::vector<std::string> const expected{"b", "a%20b", "FLAG"};
+    EXPECT_EQ(Query("b=1&a%20b=2&FLAG").names(), expected);
+}
+
+TEST(WholeNumber, ReadsUpToTheLargestValue) {
+    EXPECT_EQ(wholeNumber("0"), std::int64_t{0});
+    EXPECT_EQ(wholeNumber("42"), std::int64_t{42});
+    EXPECT_EQ(wholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(WholeNumber, RefusesAnythingElse) {
+    // A number with something before or after it is refused as a whole. The last text is one more
+    // than the largest value.
+    for (char const* text : {"", "x12", "12x", "12 ", "1.5", "1 2", "0x1", "9223372036854775808"}) {
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+    }
+}
+
 TEST(RandomHex, DiffersFromCallToCall) {
     EXPECT_EQ(randomHex(16).size(), 32u);
     // 16 bytes give 32 digits. Two calls that give the same digits point to a source that is not
     // random.
     EXPECT_NE(randomHex(16), randomHex(16));
+}
+
+TEST(RandomHex, WritesTwoDigitsForEachByte) {
+    for (int const count : {1, 2, 33}) {
+        std::string const text = randomHex(count);
+        EXPECT_EQ(text.size(), 2u * static_cast<unsigned>(count)) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    }
 }
 
 TEST(ParseExpiration, ReadsUtc) {
@@ -166,6 +254,15 @@
 TEST(UtcText, WritesUtc) {
     // The output has dashes, 'T' and 'Z', unlike the compact form that parseExpiration reads.
     EXPECT_EQ(utcText(1700000000), "2023-11-14T22:13:20Z");
+    // Fields below ten are filled up with a zero, and a leap day is written as such.
+    EXPECT_EQ(utcText(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcText(1709251199), "2024-02-29T23:59:59Z");
+}
+
+TEST(MillisecondsText, WritesMicrosecondsWithOneDecimal) {
+    EXPECT_EQ(millisecondsText(12300), "12.3 ms");
+    EXPECT_EQ(millisecondsText(4700), "4.7 ms");
+    EXPECT_EQ(millisecondsText(500), "0.5 ms");
 }
 
 }  // namespace
